hashPassword and verifyPassword each spell out the same steps around their libsodium call: make a UTF-8 copy of the password, pass its pointer and length, then wipe it. The ordering therefore has to be kept right in two places, and the actual hashing and checking is harder to read. State that handling once for both functions, with results, hash cost and threading unchanged.

Both password functions run a job on a worker thread, and both jobs have the same frame. Each creates `secret` with `password.toUtf8()`, hands `secret.constData()` and `quint64(secret.size())` to a libsodium function, keeps the outcome in a local, calls `sodium_memzero` on the buffer and only then returns. What differs is the call in the middle: `crypto_pwhash_str` with the two cost limits in one job, `crypto_pwhash_str_verify` against the stored string in the other. The locals `rc` and `ok` exist largely because the wipe has to come between the call and the return. Nothing is wrong with the behaviour, but a rule about the lifetime of the copy is written twice and explained by a comment in only one of the two.

I want a small function template in the unnamed namespace, `withUtf8`, which takes the password and a callable. It makes the copy, calls the callable with pointer and length, wipes the copy and returns the callable's result. A class that wipes in its destructor would also work, but in `hashPassword` the copy would then live until the end of the enclosing scope, past the conversion of `hash` to a `QString`, unless I added an inner scope. With a callable, the wipe stays directly after the libsodium call, as it is today. Passing a raw pointer and a length, not the `QByteArray`, also means that the callable is not handed an object whose implicitly shared data it could keep and so cause `data()` to detach.

The template has to return whatever the callable returns, because `hashPassword` needs the `int` code and `verifyPassword` needs a `bool`. A deduced return type covers both, so the futures remain `QFuture<QString>` and `QFuture<bool>`. `LocalAuth` awaits both futures and the admin code blocks on `result()` of a hash, so those types must not move. `least` is still read before the job is queued and is captured by value, which keeps a later `setHashCost` from affecting a hash already requested. The comment about cost and salt stays with the verify call, while the one about wiping moves to the shared function.

Take the password "pässword": it has 8 characters and 9 UTF-8 bytes. Under the present lines `crypto_pwhash_str` receives a length of 9 and `sodium_memzero` clears 9 bytes; with `withUtf8` both numbers are the same. For an empty password both versions pass length 0 and wipe 0 bytes. If `crypto_pwhash_str` returns a non-zero code, `hashPassword` still gives an empty `QString`, and a mismatch in `verifyPassword` still gives `false`.

No new behaviour needs pinning down, but a round trip is the useful check: hash a password with a non-ASCII character, verify it with the same text and expect `true`, then verify with a different text and expect `false`. That exercises both callables and the length passed to each. The least cost setting is enough for it, since the cost does not affect how the bytes are handed over.

@@ -51,6 +51,17 @@
 namespace {
 // Atomic because hashes may be requested on one thread while another sets the cost.
 std::atomic<bool> s_leastCost{false};
+
+// Calls `use` with the UTF-8 bytes of `password` and their number, and returns its result. The
+// copy made for the call is wiped as soon as `use` is done, so `use` must not keep the pointer.
+template <typename Use>
+auto withUtf8(const QString& password, Use use)
+{
+    QByteArray secret = password.toUtf8();
+    const auto result = use(secret.constData(), quint64(secret.size()));
+    sodium_memzero(secret.data(), size_t(secret.size()));
+    return result;
+}
 } // namespace
 
 void setHashCost(HashCost cost)
@@ -64,13 +75,12 @@
     // requested.
     const bool least = s_leastCost;
     return QtConcurrent::run([password = std::move(password), least]() {
-        QByteArray secret = password.toUtf8();
         char hash[crypto_pwhash_STRBYTES];
-        const int rc = crypto_pwhash_str(hash, secret.constData(), quint64(secret.size()),
-                                         least ? crypto_pwhash_OPSLIMIT_MIN : crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                                         least ? crypto_pwhash_MEMLIMIT_MIN : crypto_pwhash_MEMLIMIT_INTERACTIVE);
-        // Wipes the UTF-8 copy made for this call as soon as the hash is done.
-        sodium_memzero(secret.data(), size_t(secret.size()));
+        const int rc = withUtf8(password, [&hash, least](const char* secret, quint64 size) {
+            return crypto_pwhash_str(hash, secret, size,
+                                     least ? crypto_pwhash_OPSLIMIT_MIN : crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                     least ? crypto_pwhash_MEMLIMIT_MIN : crypto_pwhash_MEMLIMIT_INTERACTIVE);
+        });
         return rc == 0 ? QString::fromLatin1(hash) : QString();
     });
 }
@@ -79,12 +89,11 @@
 {
     return QtConcurrent::run([hash = std::move(hash), password = std::move(password)]() {
         const QByteArray stored = hash.toLatin1();
-        QByteArray secret = password.toUtf8();
         // The cost and the salt are read from the stored string, so s_leastCost plays no part
         // here.
-        const bool ok = crypto_pwhash_str_verify(stored.constData(), secret.constData(), quint64(secret.size())) == 0;
-        sodium_memzero(secret.data(), size_t(secret.size()));
-        return ok;
+        return withUtf8(password, [&stored](const char* secret, quint64 size) {
+            return crypto_pwhash_str_verify(stored.constData(), secret, size) == 0;
+        });
     });
 }
 
